The results check puts its findings in the problem list with only the result column attached. A finding about an invalid points value, or about a place given more than once, does not say which grid row is concerned, although a problem entry has a field for that. Two riders with the same invalid value in one column even produce identical entries. Please give an invalid-value finding the rider's grid row, and a finding about a doubled place the last grid row that holds it. Findings about missing places keep row 0. The texts, their order and the column tag must stay the same.

The check works per column. `CountResult` receives one stored value at a time and adds it to a counter, and `ReportPlaces` then goes through the counters and produces findings. Each finding passes through `ColumnCheck::Add`, which calls `Problems.AddProblem` with the text and `Column`. `AddProblem` takes a third argument, `row`, which defaults to 0. Because `Add` never supplies it, every entry from this check has `Row` 0.

The row is known at the start and then lost. The loop in `CheckResults` has `row` in hand when it fetches the rider, but it passes only the value of `GetResult` to `CountResult`. When a value turns out to be invalid, the function can name the value but not its place in the grid. For a doubled place the loss is greater: the counters are plain integers, so by the time `ReportPlaces` sees a count of 2, nothing records who the holders were.

The invalid values show the weakness best. Suppose points are stored, and the riders in rows 2 and 5 both have 48 in column 1, a value that the points table cannot produce. Today the list gets two entries with the text "Kolom: 1", a tab and "Ongeldige uitslag waarde 48 !", both with `Tag` 1 and `Row` 0. They are equal in every field, so no consumer can lead the user to the second rider from the second entry. With the row attached, the entries have `Row` 2 and `Row` 5.

A doubled place is the other case. Take finish positions that are stored and shown as positions, with 1, 2, 2 and 4 in rows 1 to 4. Four results are counted, so places 1 to 4 are examined. Today "Plaats 2 komt 2 maal voor." and "Plaats 3 komt niet voor." are both added with `Row` 0. Afterwards the first finding has `Row` 3, the last row that holds place 2. The second keeps `Row` 0, because nobody holds place 3.

I choose the last row for a doubled place because `Row` already has that meaning in the problem list: for the tie report it is the last grid row of the group. Using the first row here would give one field two conventions. Reporting one finding per holder would carry more information, but it would change the number of entries, and the present text already states the whole count in one line.

Putting the row or the rider's name into the text would be another way. I reject it because the text is also read by the program: the code that handles clicks on problems takes the number after "Plaats" or "waarde" from it. More digits or words in that text create a risk that a separate field avoids. For that reason the message strings stay exactly as they are.

To carry the row from one step to the other, the counter for a place needs a second value. I can keep a parallel array of rows, but then `CountResult` and `ReportPlaces` take three loosely related arguments that have to be updated together. A small record per place, with `Count` and `LastRow`, is clearer. Around it goes a `ColumnTally` that also holds the total, so both functions take one object instead of an array and a separate `counted`.

The update then belongs in one member function, `AddRider`. It takes over the test for 1 to `kHighestChecked` that now stands at the end of `CountResult`, so the count, the row and the total change together or not at all. An invalid value is set to 0 after it is reported, and 0 falls outside that range, so such a rider is still left out of the tally. The same holds for a position that is set to 0 because it earns too little.

`AddRider` simply overwrites `LastRow`. That gives the last row because the loop in `CheckResults` runs upward from row 1, and I state this dependency in a comment at the loop. Rows without a rider are skipped there, so they can never end up in a finding. `LastRow` starts at 0, which cannot be mistaken for a rider's row, since row 0 is skipped too.

For `ColumnCheck::Add` I give the new parameter a default of 0, as `AddProblem` does. The findings about missing places can then keep calling it with the text alone, and they get the same entry as now. The two calls that do concern riders pass a row explicitly. What `ReportPlaces` reports does not change: the loop still ends at the smaller of the total and 100, the scan over a gap still looks for the next place with a nonzero count, and a shown value below 1 still suppresses the finding.

No caller has to be adapted in order to compile, because `CheckResults` and its parameters stay as they are. What a caller can notice is a nonzero `Row` on two kinds of finding. A click handler probably chooses between the tie report and the results check by something other than `Row`, but that still has to be checked, because a handler that treats any nonzero `Row` as a tie would now behave differently. The comment on `Problem::Row` mentions only the tie report, so it deserves a separate follow-up.

A test should pin the rows next to the texts. The column with 1, 2, 2 and 4 should give `Row` 3 for the doubled place and `Row` 0 for the missing one. A place held three times should still give one finding, with the row of the third holder. An empty row between two holders is worth including, because it shows that the number is a grid row and not a running count of riders.

For stored points, two riders with the same invalid value should give two entries with equal texts and different rows. A check over two columns, with a double in each, would confirm that the tally starts fresh: a row from the first column must not appear in a finding of the second. The new `ColumnTally` is created inside the column loop, exactly where the counters are set up now, so this follows from its scope.

@@ -4,6 +4,10 @@
  * findings to the problem list. A ColumnCheck carries the club, column, wording and list shared by
  * both steps, and Shown turns a position back into the value the user sees. Tallies start fresh
  * for every column.
+ *
+ * A finding that concerns riders also carries a grid row: the row of the rider with the invalid
+ * value, or the last row that holds a place given more than once. A finding about missing places
+ * concerns no rider, so its row is 0.
  */
 #include "core/results/results_check.h"
 
@@ -17,7 +21,29 @@
 // Places above 100 are never tallied, so they are neither reported as doubles nor fill a gap.
 constexpr int kHighestChecked = 100;
 
-using Counters = std::array<int, kHighestChecked + 1>; // [1..100]
+// The riders counted at one place.
+struct PlaceTally {
+    int Count = 0;
+    int LastRow = 0; // grid row of the rider counted last, 0 while nobody holds the place
+};
+
+// The places held in one result column.
+struct ColumnTally {
+    std::array<PlaceTally, kHighestChecked + 1> Places{}; // [1..100]
+    int Counted = 0;                                      // riders counted over all places
+
+    const PlaceTally &At(int place) const { return Places[static_cast<std::size_t>(place)]; }
+
+    // Counts the rider of a grid row at a place. A place outside 1..100 is not counted.
+    void AddRider(int place, int row) {
+        if (place < 1 || place > kHighestChecked)
+            return;
+        PlaceTally &held = Places[static_cast<std::size_t>(place)];
+        ++held.Count;
+        held.LastRow = row;
+        ++Counted;
+    }
+};
 
 struct ColumnCheck {
     const ClubRec &Club;
@@ -26,22 +52,23 @@
     bool ShowsPoints; // values in findings are points
     ProblemList &Problems;
 
-    void Add(const std::string &finding) const {
-        Problems.AddProblem("Kolom: " + IntText(Column) + "\t" + finding, Column);
+    // row is the grid row of the rider concerned, 0 when the finding concerns no rider.
+    void Add(const std::string &finding, int row = 0) const {
+        Problems.AddProblem("Kolom: " + IntText(Column) + "\t" + finding, Column, row);
     }
     int Shown(int position) const { return ShowsPoints ? PointsForPosition(Club, position) : position; }
 };
 
-// The position a stored value stands for, counted when it lies in 1..100.
-// With points stored, a value the table cannot produce is reported.
-void CountResult(const ColumnCheck &check, int value, Counters &counters, int &counted) {
+// The position a stored value stands for, counted with its grid row when it lies in 1..100.
+// With points stored, a value the table cannot produce is reported with that row.
+void CountResult(const ColumnCheck &check, int value, int row, ColumnTally &tally) {
     const ClubRec &club = check.Club;
     if (!(club.Options & OptStoreFinishOrder)) {
         // With points stored, the value is mapped to a position and back. A value whose round trip
         // differs is reported and not tallied.
         const int position = PositionForPoints(club, value);
         if (PointsForPosition(club, position) != value) {
-            check.Add("Ongeldige uitslag waarde " + IntText(value) + " !");
+            check.Add("Ongeldige uitslag waarde " + IntText(value) + " !", row);
             value = 0;
         } else {
             value = position;
@@ -52,32 +79,31 @@
     const int minimum = (club.CalcFlags & CalcMinOnePoint) ? 2 : 1;
     if ((club.Options & OptPositionsAsPoints) && PointsForPosition(club, value) < minimum)
         value = 0;
-    if (value >= 1 && value <= kHighestChecked) {
-        ++counters[static_cast<std::size_t>(value)];
-        ++counted;
-    }
+    tally.AddRider(value, row);
 }
 
-// Walks the places 1..counted. A run of missing places is reported once,
+// Walks the places 1..tally.Counted. A place held more than once is reported with the last row
+// that holds it. A run of missing places is reported once and without a row,
 // its last place first (for positions the range reads from high to low).
-void ReportPlaces(const ColumnCheck &check, const Counters &counters, int counted) {
+void ReportPlaces(const ColumnCheck &check, const ColumnTally &tally) {
     int gapEnd = 0; // the last place of the last gap reported
     // Only places up to the number of results tallied are expected: with 3 results, places 1..3
     // are checked.
-    for (int p = 1; p <= std::min(counted, kHighestChecked); ++p) {
-        const int count = counters[static_cast<std::size_t>(p)];
+    for (int p = 1; p <= std::min(tally.Counted, kHighestChecked); ++p) {
+        const PlaceTally &place = tally.At(p);
         const int a = check.Shown(p);
-        if (count > 1) {
+        if (place.Count > 1) {
             if (a >= 1)
-                check.Add(check.Label + IntText(a) + " komt " + IntText(count) + " maal voor.");
+                check.Add(check.Label + IntText(a) + " komt " + IntText(place.Count) + " maal voor.",
+                          place.LastRow);
             continue;
         }
-        if (count != 0 || p <= gapEnd)
+        if (place.Count != 0 || p <= gapEnd)
             continue;
         // Trace: places 1, 2 and 5 are held with 3 results. At p = 3 the scan stops at q = 5,
         // gapEnd becomes 4, and the finding reads "Plaats 4 t/m 3 komen niet voor."
         int q = p + 1;
-        while (q < kHighestChecked && counters[static_cast<std::size_t>(q)] == 0)
+        while (q < kHighestChecked && tally.At(q).Count == 0)
             ++q;
         const bool range = q < kHighestChecked && p < q - 1;
         gapEnd = q < kHighestChecked ? q - 1 : kHighestChecked;
@@ -114,13 +140,13 @@
     const std::string label = WordedAsPositions(club) ? "Plaats " : "Uitslag waarde ";
     for (int c = first; c <= last; ++c) {
         const ColumnCheck check{club, c, label, showsPoints, problems};
-        Counters counters{};
-        int counted = 0;
-        // Row 0 is skipped, and rows without a rider are ignored.
+        ColumnTally tally;
+        // Row 0 is skipped, and rows without a rider are ignored. The rows run from top to bottom,
+        // so the tally keeps the last row that holds a place.
         for (int row = 1; row < klasse.Grid.RowCount(); ++row)
             if (const TRijder *rider = klasse.Rider(row))
-                CountResult(check, GetResult(*rider, c), counters, counted);
-        ReportPlaces(check, counters, counted);
+                CountResult(check, GetResult(*rider, c), row, tally);
+        ReportPlaces(check, tally);
     }
 }
 
